The end-to-end test for `--fix` should check everything a run leaves on disk. Today it compares the contents of `Main.bas` once, after the first run, and otherwise only counts the files in the project directory. Damage to another project file would go unnoticed, and so would a second run that reports nothing to fix but still writes. There is also no case here showing that `--bound` without `--fix` leaves the project alone. Because the option rewrites people's source files, please pin down all three behaviours, keeping the present checks as strict as they are.

The existing test runs the executable with `--bound --fix Blink` on a copy of the example. It then builds the expected `Main.bas` by replacing `WatchStack(1 To 40)` with `WatchStack(1 To 152)`, and compares that string with the file on disk. After that it walks the directory and expects 6 entries. For `Main.bas` after the first run this is a strict check, since any stray byte or changed line end makes the comparison fail.

For the rest of the directory it is weak. The loop only increments `files` and never looks at a name or at contents. Suppose a faulty fix truncated one of the other five files: the directory would still hold 6 entries, `Main.bas` would still match, and the test would pass. The same holds if one file disappeared while a leftover temporary file took its place, because the count is again 6.

The second run has a similar gap. It uses `--budget=400` and expects status 0 and the text `Fixing task stacks: nothing to fix.`, but nothing is read from disk afterwards. If the program printed that line and still enlarged `WatchStack` from 152 to some higher number, no check would notice. The message is what the program says about itself, and for an option that rewrites source files I want the files themselves as evidence.

The fix for both gaps is to compare the whole directory instead of one file and a number. A small helper, `readFiles`, returns a map from file name to bytes, using the existing `read`, which opens files in binary mode and so keeps CR LF visible. I take one snapshot before the first run, apply the expected replacement to its `Main.bas` entry, and compare that map with a fresh snapshot after each run. Map equality covers names and contents together, so a missing file, an extra file and an altered file each make it fail.

I considered extending the loop to compare each file as it goes. That would need a separate check for files that have vanished, and it would have to be repeated after the second run. A map needs neither. Its drawback is that a failing comparison prints the contents of both maps, which is long. For that reason I keep the direct comparison of `Main.bas` ahead of it, so the likeliest failure still gives a short message about a single file. The check for 6 files also stays, now taken from the size of the snapshot.

The third behaviour needs its own test: the same example, run with `--bound Blink` and no `--fix`. Here the snapshot from before the run must equal the one after it, so `WatchStack(1 To 40)` is still there. The output must also not contain `Fixing task stacks`, since that section belongs to the option.

A test that expects no change can pass for the wrong reason, for instance when the executable does not start at all. So the new case also requires `Analyzing project` in the standard output; the test support code handles a line with that text in the captured output, so it marks a run that really produced a report. I deliberately do not check the exit status there. The present test fixes the status at 0 only for runs with `--fix`, and a plain run that finds a stack too small may probably report that through its status. That question belongs to a test of the report, not to this one.

Two details need care. The replacement now goes through a reference to the `Main.bas` entry, obtained with `at`, so a missing file throws and fails the test instead of silently creating an empty entry. The snapshot must also be taken after `writeExample`, so that it holds the converted line ends and not those of the bundled source. Beyond that, `<map>` has to be included, and the opening comment should mention that the other files are left alone, since the test now covers that.

As values: after the first run the expected map has 6 entries, with `WatchStack(1 To 152)` in `Main.bas` and the other five equal to their earlier bytes. After the second run the same map is expected again. In the run without `--fix`, the expected map is simply the earlier snapshot. These expectations follow from what the program already reports, namely a single change in `Main.bas` and then nothing to fix, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // --fix on disk, through the executable: the example's WatchStack made as
-// large as bound mode says its tasks need, the file replaced whole.
+// large as bound mode says its tasks need, the file replaced whole, and the
+// project's other files left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/run_tool.h"
@@ -19,6 +21,15 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)),
                      std::istreambuf_iterator<char>());
+}
+
+// The files in `dir`: the bytes of each under its name.
+std::map<std::string, std::string> readFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = read(entry.path());
+  }
+  return files;
 }
 
 // The bundled example, copied to `dir`, its Main.bas with CR LF line ends.
@@ -39,7 +50,7 @@
 TEST(FixE2ETest, WatchStackGrowsToTheLargerNeedAndASecondRunFindsNothing) {
   TempDir dir;
   writeExample(dir);
-  const std::string before = read(dir.path() / "Main.bas");
+  const auto before = readFiles(dir);
   const auto run = runTool({"--bound", "--fix", "Blink"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(
@@ -51,23 +62,34 @@
           "made before these changes.\n"),
       std::string::npos)
       << run.out;
-  std::string expected = before;
+  auto expected = before;
+  std::string& source = expected.at("Main.bas");
   const std::string old = "WatchStack(1 To 40)";
-  expected.replace(expected.find(old), old.size(), "WatchStack(1 To 152)");
-  EXPECT_EQ(read(dir.path() / "Main.bas"), expected);
-  // Nothing beside it: the temporary file was renamed over it.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(dir.path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 6u);
+  source.replace(source.find(old), old.size(), "WatchStack(1 To 152)");
+  EXPECT_EQ(read(dir.path() / "Main.bas"), source);
+  // Nothing beside it: the temporary file was renamed over it. The other
+  // files keep their bytes.
+  const auto after = readFiles(dir);
+  EXPECT_EQ(after.size(), 6u);
+  EXPECT_EQ(after, expected);
   const auto again =
       runTool({"--bound", "--fix", "--budget=400", "Blink"}, dir.path());
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("\nFixing task stacks: nothing to fix.\n"),
             std::string::npos)
       << again.out;
+  EXPECT_EQ(readFiles(dir), expected);
+}
+
+TEST(FixE2ETest, WithoutFixTheFilesStayAsTheyAre) {
+  TempDir dir;
+  writeExample(dir);
+  const auto before = readFiles(dir);
+  const auto run = runTool({"--bound", "Blink"}, dir.path());
+  // The report was made, so the files were not spared by an early failure.
+  EXPECT_NE(run.out.find("Analyzing project"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("Fixing task stacks"), std::string::npos) << run.out;
+  EXPECT_EQ(readFiles(dir), before);
 }
 
 }  // namespace
